`CComSkillData::DrawInList` mixes decoding the row value, choosing the icon colour and drawing. The small-row bit alone steers the icon size, the sprite call, the font slot and the indent in separate places, and `ShowHelp` tests the hidden bit on its own. Changing how a row looks therefore means hunting through the drawing code, and the two functions can drift apart on what "hidden" means. Rework this so that the row value's bits are interpreted once for both functions, and the icon colour choice stands apart from the drawing. Rows must look and behave exactly as they do today.

`DrawInList` does three jobs at once. It reads the `ActionRowFlags` bits of `row_value`, it works out the icon colour from the category and the element bits, and it issues the drawing calls. Each job is small, but they are interleaved, so the meaning of a bit such as `Small` is spread over the whole function instead of being written down once.

`Small` shows this best. It sets `size` to 12 or 16 at the top, it picks between `DrawWindowSprite` and `DrawWindowSpriteClipped` in the pass loop, and after the blend mode is restored it selects font slot 2 or 0 and an indent of 14. The stretched sprite also repeats the literal 12, although `size` already holds that value. If someone changes the small icon size at the top, the background square changes and the sprite does not.

`Hidden` is the second case, and it crosses a function boundary. `DrawInList` tests it to replace the name with question marks and to leave out the level, while `ShowHelp` tests the same bit again to refuse to open a help menu. Those two answers have to agree, or a skill the player should not know yet can be identified through its help. The code gets this right today, but only because both places spell out the same test.

I therefore want one function that turns a row value into a plain description of the row: small or not, hidden or not, whether the level shows, the icon size, the font slot, the name's indent and the text colour. `DrawInList` reads the description and draws, and `ShowHelp` asks the same function whether the row is hidden. I call it `ReadRowStyle` and its result `RowStyle`, and both live in the unnamed namespace, because the header does not need to know about them.

I considered splitting `DrawInList` into an icon part and a text part that each take `row_value`. That would shorten the function, but both halves would still decode `Small` for themselves, so the duplication would remain. Adding private members to `CComSkillData` is no better: the decoding depends only on the integer passed in and not on the record, and it would change a header that other code includes.

The level needs some care. At present it is left out for two separate reasons: a hidden row returns before reaching it, and a row with `NoLevel` skips it through its own condition. I fold both into `shows_level`, which is true only when neither bit is set. The early return can then go, and one `DrawWindowText` call draws either the question marks or `Name`, since slot, position and colour are already the same in both branches.

The indent rule moves over unchanged, with its comment. A row value of 0xA, which is `NoLevel` with `Indent`, gives 32 + 30 = 62 under the present lines, and `name_indent` is 62 under the new ones, with no level text. A row value of 0x14, which is `Small` with `Hidden`, gives icon size 12, font slot 2 and indent 14 both before and after, and the only text drawn is the question marks.

The icon colour becomes its own function, `IconColour`, taking the category and the action flags. The present code has a table for elements up to 4 and then computes an index into `kCategoryColours` for elements 5 to 7, so one choice comes from two tables and a subtraction. I extend `kElementColours` to eight entries whose last three are the first three category colours, and the special case disappears. The element comes from a three-bit mask, so it cannot exceed 7 and the lookup stays inside the table.

Flags 0x6020 illustrate this. The category is 5 and the element is 6. The present lines take `kCategoryColours[6 - 5]`, which is 0xFF2040FF, and the extended table holds that same colour at entry 6. Flags 0x3020 still give element 3 and 0xFF00FF20. The element must still be ignored unless the category is 5, because item actions use the same bits for an item number, so that condition and its comment move into `IconColour` together.

The order of the drawing calls matters more than the rearranged arithmetic. The background square has to be filled before additive blending starts, the two icon passes have to run inside it, and normal blending has to be back before any text is drawn. I leave that sequence as it is. The tint is still the row colour multiplied by the icon colour, and the choice between the stretched and the clipped sprite call still follows the small bit, only now with the size read from the style.

The comment at the top of the file explains that the two functions read the same row value and that a list must pass matching bits to both. That requirement stands, because each call still decodes the value it is handed. What changes is where the decoding lives, so the comment should name `ReadRowStyle` and `IconColour`, and a reader then knows where to look before touching either function. `Define` and `GetCategory` keep their signatures and results, so code that builds rows or asks for a category gets what it gets now.

Since nothing visible should change, a useful test compares what is drawn for combined row values and not only for single bits. It should pin `Hidden` without `NoLevel`, where the level must stay absent, `Small` with `NoLevel`, where the indent must be 14, and magic flags with elements 0, 4, 5 and 7, which cover the edges of the colour table. For `ShowHelp` it should check that a row value containing `Hidden` opens nothing whatever other bits are set, and that a grey row still opens its help.

@@ -1,8 +1,8 @@
 /*
  * Fills battle action records and presents them as list rows. Define resets a row and writes its
- * fields; DrawInList later derives the icon from the row's flags through GetCategory and takes the
- * display state from the bits of the row value. ShowHelp reads the same row value, so a list has
- * to pass matching bits to both for a hidden row to stay hidden.
+ * fields; DrawInList later derives the icon from the row's flags through GetCategory and
+ * IconColour. ReadRowStyle decodes the bits of the row value for both DrawInList and ShowHelp, so
+ * a list has to pass matching bits to both for a hidden row to stay hidden.
  */
 #include "database/action_data.h"
 
@@ -19,8 +19,45 @@
 // Icon colours by category 0-6.
 constexpr uint32_t kCategoryColours[7] = {0xFF404040, 0xFF2040FF, 0xFFD0D000, 0xFFFF2080,
                                           0xFF00FF40, 0xFF404040, 0xFF3080FF};
-// Magic icon colours by element 1-4.
-constexpr uint32_t kElementColours[5] = {0, 0xFFFF0060, 0xFF0030FF, 0xFF00FF20, 0xFFFF3000};
+// Magic icon colours by element 1-7. Elements 5-7 have no colour of their own and reuse the first
+// three category colours.
+constexpr uint32_t kElementColours[8] = {0, 0xFFFF0060, 0xFF0030FF, 0xFF00FF20, 0xFFFF3000,
+                                         kCategoryColours[0], kCategoryColours[1],
+                                         kCategoryColours[2]};
+
+// What the ActionRowFlags bits of a row value mean for the row.
+struct RowStyle {
+  bool small;
+  bool hidden;  // no name, no level and no help
+  bool shows_level;
+  int32_t icon_size;
+  int32_t font_slot;
+  int32_t name_indent;
+  uint32_t text_colour;
+};
+
+RowStyle ReadRowStyle(int32_t row_value) {
+  RowStyle style = {};
+  style.small = (row_value & ActionRowFlags::Small) != 0;
+  style.hidden = (row_value & ActionRowFlags::Hidden) != 0;
+  style.shows_level = !style.hidden && !(row_value & ActionRowFlags::NoLevel);
+  style.icon_size = style.small ? 12 : 16;
+  style.font_slot = style.small ? 2 : 0;
+  // Small takes precedence over NoLevel, and Indent adds to either: a normal row with Indent
+  // starts its name at 25 + 30 = 55.
+  style.name_indent = style.small ? 14 : (row_value & ActionRowFlags::NoLevel) ? 32 : 25;
+  if (row_value & ActionRowFlags::Indent) style.name_indent += 30;
+  style.text_colour = (row_value & ActionRowFlags::Unusable) ? 0xFFB0B0B0 : 0;
+  return style;
+}
+
+uint32_t IconColour(int32_t category, uint32_t action_flags) {
+  // These bits overlap the fixed item number of item actions, so the element counts only once the
+  // category is known to be 5. Flags 0x3020 give category 5 and element 3.
+  const uint32_t element = (action_flags & ActionFlags::ElementMask) >> ActionFlags::ElementShift;
+  if (category == 5 && element > 0) return kElementColours[element];
+  return kCategoryColours[category];
+}
 
 }  // namespace
 
@@ -64,31 +101,22 @@
 
 void CComSkillData::DrawInList(CPlaneWindow* window, int32_t x, int32_t y, int32_t row_value,
                                uint32_t colour) {
-  const bool small = (row_value & ActionRowFlags::Small) != 0;
+  const RowStyle style = ReadRowStyle(row_value);
   const int32_t category = GetCategory();
-  const int32_t size = small ? 12 : 16;
 
-  FillWindowRect(window, x - 1, y - 1, size + 2, size + 2, 0xFF808040);
+  FillWindowRect(window, x - 1, y - 1, style.icon_size + 2, style.icon_size + 2, 0xFF808040);
   SetBlendMode(BlendAdditive);
 
-  uint32_t icon_colour = kCategoryColours[category];
-  // These bits overlap the fixed item number of item actions, so the element counts only once the
-  // category is known to be 5. Flags 0x3020 give category 5 and element 3.
-  const int32_t element = static_cast<int32_t>((ActionFlags & ActionFlags::ElementMask) >>
-                                               ActionFlags::ElementShift);
-  if (category == 5 && element > 0) {
-    // Elements 5-7 have no colour of their own and reuse the first three.
-    icon_colour = element <= 4 ? kElementColours[element] : kCategoryColours[element - 5];
-  }
-  const uint32_t tint = MultiplyColor(colour, icon_colour);
+  const uint32_t tint = MultiplyColor(colour, IconColour(category, ActionFlags));
 
   TextureHandle& sheet = GetWindowSources().SystemSheet();
   // The icons lie side by side in 16-pixel cells: category 0 starts at 80, category 6 at 176.
   const int32_t source_x = 16 * (category + 5);
   // Two additive passes: a faint white one first, then the tinted one adds its colour on top.
   for (const uint32_t pass : {0x60FFFFFFu, tint}) {
-    if (small) {
-      DrawWindowSprite(window, sheet, 0, source_x, 48, 16, 16, x, y, 12, 12, pass);
+    if (style.small) {
+      DrawWindowSprite(window, sheet, 0, source_x, 48, 16, 16, x, y, style.icon_size,
+                       style.icon_size, pass);
     } else {
       DrawWindowSpriteClipped(window, sheet, 0, source_x, 48, 16, 16, x, y, pass);
     }
@@ -96,30 +124,20 @@
   // Restored before the text, which would otherwise be drawn additively too.
   SetBlendMode(BlendNormal);
 
-  const uint32_t text_colour = (row_value & ActionRowFlags::Unusable) ? 0xFFB0B0B0 : 0;
-  const int32_t slot = small ? 2 : 0;
-  // Small takes precedence over NoLevel, and Indent adds to either: a normal row with Indent
-  // starts its name at 25 + 30 = 55.
-  int32_t indent = small ? 14 : (row_value & ActionRowFlags::NoLevel) ? 32 : 25;
-  if (row_value & ActionRowFlags::Indent) indent += 30;
-
   // Only the name and level are withheld; the icon above has already been drawn and still shows
   // the category.
-  if (row_value & ActionRowFlags::Hidden) {
-    DrawWindowText(window, "？？？", slot, x + indent, y, text_colour, 0);
-    return;
-  }
-  DrawWindowText(window, Name, slot, x + indent, y, text_colour, 0);
-  if (!(row_value & ActionRowFlags::NoLevel)) {
+  DrawWindowText(window, style.hidden ? "？？？" : Name, style.font_slot, x + style.name_indent, y,
+                 style.text_colour, 0);
+  if (style.shows_level) {
     char text[32];
     // Levels 0 to 4 print as they are and higher ones wrap, so 7 shows as 2.
     std::snprintf(text, sizeof text, "SLv: %d", SkillLevel % 5);
-    DrawWindowText(window, text, slot, 20, y, text_colour, 2);
+    DrawWindowText(window, text, style.font_slot, 20, y, style.text_colour, 2);
   }
 }
 
 void CComSkillData::ShowHelp(int32_t row_value) {
-  if (row_value & ActionRowFlags::Hidden) return;
+  if (ReadRowStyle(row_value).hidden) return;
   const MenuType help =
       (ActionFlags & ActionFlags::PetCall) ? MenuType::CallPetHelp : MenuType::ComSkillHelp;
   OpenMenu(help, MenuRoot, Value);
